VIEW_DRUK and VIEW5_DRUK carry on after a print run that failed. If writing the spool file breaks off, the operator previews, or sends to the port, a truncated printout that looks complete. If an old cash slip file can be neither erased nor rewritten, the old slip goes out as the new one. VIEW_DRUK can also make a PDF of a file it declined to show. After a failed run both should report "Brak pliku " with the name, use nothing from that file and erase it where possible. A pending PDF request should then be dropped. Return values and successful printouts stay as they are.

Both drivers call print_to_file and throw its result away. That result is false when there is no such procedure or when the file could not be written, and the second case includes a write error that only surfaces when the redirection is closed. The drivers decide what to do next by looking at the file itself: VIEW_DRUK asks program_file_exists, and VIEW5_DRUK asks whether MEMOREAD returned anything. A file being there does not prove that this run produced it, or that it is complete.

In VIEW5_DRUK the FERASE at the start is meant to keep a previous run's file from being sent, but its result is ignored too. Suppose rob\kw07.prn holds an earlier slip and can be neither erased nor opened for writing. FERASE fails, print_to_file returns false, and MEMOREAD still returns the earlier slip. The bytes are non-empty, so the "Brak pliku " branch is skipped and the old slip is what the driver has to send. With the result respected, bytes is empty in that case, the operator sees "Brak pliku rob\kw07.prn" and the function returns false.

VIEW_DRUK is better protected against an old file, because prepare_printout either erases it or picks another name. A truncated file still gets through. If the disk fills up halfway through a report in rob\wydruk07.prn, print_to_file returns false, chosen is non-empty and the file exists, so READTEXT opens the first half with no warning. With the new condition ready is false, the half-written file is erased and the message names rob\wydruk07.prn. I prefer that to showing the fragment, because a report missing its last pages is easy to mistake for a whole one.

The PDF step has a related gap. It runs after the preview block and checks only the flag file and PDF.TXT. When prepare_printout returns an empty name, spool still holds the name passed in, and the comment there says that such a file holds an older printout and is not shown. If a flag has been left behind, PDF_WYDRUKU nevertheless runs on that older printout. I keep a shown variable outside the block and make the PDF only when the preview really opened. The flag is still erased either way, since otherwise it would attach itself to the next printout that works.

Erasing after a failure belongs to both drivers, so I put it in a small local function, print_or_erase. Moving the erase into print_to_file would be shorter, but other code calls that function directly, including the invoice printing, and an unknown procedure name would then delete a file that the call never touched. In these two drivers the file is already meant to be discarded: VIEW5_DRUK tries to erase it beforehand, and VIEW_DRUK gets its name from prepare_printout. If the second FERASE fails as well, nothing is lost, because the drivers rely on the returned bool and not on the file being gone.

Some paths must not move. An empty procedure name in VIEW_DRUK still previews the given file as it stands, so ready starts out true and only a call that names a procedure can clear it. An unknown procedure still ends in "Brak pliku " and the name, and VIEW5_DRUK still returns false for it. VIEW_DRUK keeps returning true in every case, because its declared contract says so and its callers print without checking the result.

One difference does show outside the failed-write case. When VIEW_DRUK shows nothing and a flag is pending, the operator is no longer taken into PDF_WYDRUKU, which asks for a PDF name. With no file shown there is nothing sensible to name, so I count that as part of the fix.

A test should make rob\kw07.prn impossible to erase or rewrite, run VIEW5_DRUK with a registered procedure, and expect false with no job sent. For VIEW_DRUK, a run whose file cannot be written should open no preview and leave no spool file. With the station's flag file and PDF.TXT both present, the same run should also make no PDF and leave the flag gone. The opposite case is worth pinning too: an empty procedure name with an existing file still opens the preview and honours the flag.

@@ -8,6 +8,7 @@
 #include "printing/druk.h"
 
 #include <map>
+#include <optional>
 
 #include "data/access.h"
 #include "printing/drukarka.h"
@@ -57,6 +58,15 @@
     std::string colour_;
     int cursor_;
 };
+
+// Runs a procedure into a file whose earlier contents the driver has already given up. After a
+// failed run the file can only hold an older printout or a part of this one, so it is erased. The
+// erasing may fail too: on false the driver must not use the file even if it is still there.
+bool print_or_erase(std::string_view procedure, std::string_view file, std::vector<platform::Value>& args) {
+    if (print_to_file(procedure, file, args)) return true;
+    FERASE(file);
+    return false;
+}
 
 }  // namespace
 
@@ -110,33 +120,36 @@
 
 bool VIEW_DRUK(std::string_view procedure, std::string_view file, std::vector<platform::Value>& args) {
     std::string spool(file);
+    bool shown = false;
     {
         DriverArea area;
         if (FILE_X("KOPIA.TXT")) _OKNO_("PRACUJESZ NA KOPII");
-        // A file that could be neither erased nor replaced holds an older printout: not shown.
-        std::string chosen = spool;
+        // An empty procedure name leaves ready set, so the given file is shown as it is.
+        bool ready = true;
         if (!procedure.empty()) {
             // prepare_printout returns an empty name when no usable spool file can be had. The
-            // procedure then does not run, and the preview below is skipped.
-            chosen = prepare_printout(file);
-            if (!chosen.empty()) {
+            // given file then holds an older printout: the procedure does not run and the file is
+            // not shown. Nor is a file whose writing failed.
+            const std::string chosen = prepare_printout(file);
+            ready = !chosen.empty();
+            if (ready) {
                 spool = chosen;
-                print_to_file(procedure, spool, args);
+                ready = print_or_erase(procedure, spool, args);
             }
         }
-        // An empty procedure name leaves chosen equal to the given file, so that file is shown as
-        // it is.
-        if (!chosen.empty() && program_file_exists(spool)) {
+        shown = ready && program_file_exists(spool);
+        if (shown) {
             READTEXT(spool);
         } else {
             _OKNO_("Brak pliku " + spool);
         }
     }
     // The flag is per station. It is erased before the PDF is made, so one request yields one PDF.
+    // When nothing was shown the request is dropped, or it would fall on the next printout.
     const std::string flag = "pdf" + STR2(STACJA) + ".txt";
     if (program_file_exists(flag) && FILE_X("PDF.TXT")) {
         FERASE(flag);
-        PDF_WYDRUKU(spool);
+        if (shown) PDF_WYDRUKU(spool);
     }
     // The result is true whether or not writing or showing the file worked.
     return true;
@@ -168,11 +181,11 @@
 
 bool VIEW5_DRUK(std::string_view procedure, std::string_view file, std::vector<platform::Value>& args) {
     DriverArea area;
-    // Erasing first keeps a previous run's file from being sent when this procedure writes
-    // nothing.
+    // The file is read only after a run that succeeded. A previous run's file that can be neither
+    // erased nor rewritten, or a slip cut short by a write error, counts as no file.
     FERASE(file);
-    print_to_file(procedure, file, args);
-    auto bytes = MEMOREAD(file);
+    std::optional<std::string> bytes;
+    if (print_or_erase(procedure, file, args)) bytes = MEMOREAD(file);
     if (!bytes) {
         _OKNO_("Brak pliku " + std::string(file));
         return false;
